In the option table of veltor-sim, fifteen rows spell out the same small function: it hands the value and one field of the unit to a Set helper and turns a refusal into an error text. Only the helper and the field differ, and they are buried in the repeated text, so a wrong field is easy to miss. The rows for lengths, single bytes, milliseconds, the unit version and hex bytes should state just those two things, as the switch rows already state just their field. Accepted values, error messages, help text and option order must stay the same.

Each value row in kOptions ends in a function that takes the SimArguments and the Given. For fifteen of them that function does one thing: it calls a helper such as SetLength, SetByte, SetMilliseconds, SetVersion or SetHexBytes with g.value and one member of a.unit, and passes the result to RefuseUnless together with g. The signature, the a.unit prefix, the g.value argument and the RefuseUnless wrapper are identical every time. What a reader needs from the row is which helper checks the text and which field receives it.

The repetition has a practical cost. Several neighbouring rows share a helper and a field type: --reject-code, --exit-code and --identification-code all go through SetByte, and --exit-length and --identification-length both go through SetLength. If one of these rows is copied and its field is not changed, the code still compiles and the option silently sets the wrong member. Three lines of boilerplate per row make that mistake harder to see in review.

The table already has a remedy for its simplest rows. SetSwitch takes a member pointer as a template argument, so a switch row reads SetSwitch<&VirtualUnitOptions::echoRequests> and nothing more. I extend the same idea to options with a value: a function template SetField takes the helper and the member pointer as template arguments, and its body is the one RefuseUnless call that the rows repeat today. A row then reads SetField<SetByte, &VirtualUnitOptions::rejectCode>.

Both parameters are declared auto, because the fields have different types: int for the lengths, std::uint8_t for the codes, std::chrono::milliseconds for the pauses, an array for the version and a vector for the hex bytes. Type safety does not suffer. The helpers take the field by non-const reference, so pairing SetByte with an int field is refused by the compiler, just as it is in the lambdas. Each instantiation is an ordinary function with the signature that the apply pointer of args::Option expects, so the table can remain constexpr.

A macro would shorten the rows too, but it would hide the types and does not match how SetSwitch is done. Making RefuseUnless part of every helper would be another way, but the helpers return bool and are useful as plain checks, so I would be changing several signatures to remove a wrapper that can live in one place. One template next to SetSwitch is the smaller step.

Not every value row fits. --ignore-open-requests passes a limit of 1000 to SetNumber as a third argument, and --refuse hands SetRefusedRequest the whole unit instead of one field. The block number rows, such as --reject-block, use SetOptionalNumber, which is a template that deduces its type from the field. A function template cannot be passed as an auto argument without naming its type, so each of those rows would have to repeat std::uint16_t just to satisfy the new form. I leave these rows as lambdas and record the reason in the comment above SetField, so that nobody wonders why the table has two forms.

Two inputs show that nothing changes for the user. With --reject-code 256, the present lambda calls SetByte with the text 256 and a.unit.rejectCode, gets false, and RefuseUnless produces "bad value for --reject-code: 256". Under the new row, SetField makes the same call with the same Given, so the same message comes out. With --exit-length 0, SetLength accepts the text today and exitAnswerLength becomes 0; the new row calls SetLength on the same member and also leaves it at 0.

The comment in the --exit-length row says that 0 is accepted and what ComposeAnswer does with it. That remark is about this option and not about the mechanism, so it stays in the row, directly above the SetField line. The names, placeholders and help strings are untouched, and so is the order of the rows, which means that SimUsage and the manual that reads SimOptionTable get the same table contents as before.

The main risk in this kind of rewrite is pairing a row with the wrong member, since the compiler only catches a mismatch of types. I therefore compare each member pointer with the field named in the lambda it replaces, with most care where neighbours share a type: exitAnswerCode against identificationAnswerCode, and extraDelay, splitAckGap and pendingFor among the milliseconds.

A test should pin exactly that pairing. For each of these options it should pass a value that differs from the default, check the intended member, and check that members of the same type keep their defaults. A refused value for one option per helper should still yield an ArgumentError. The existing tests of ParseSimArguments probably cover much of this already, and they must pass without modification, because no result is meant to differ.

@@ -29,6 +29,13 @@
 template <bool VirtualUnitOptions::*Field> std::string SetSwitch(SimArguments& a, const Given&) {
     a.unit.*Field = true;
     return {};
+}
+
+// The same for an option with a value: Setter checks the text and stores it in Field, and its
+// false becomes the error. Setter has to be an ordinary function of text and field.
+// SetOptionalNumber is a template that learns its type from the field, so its rows use lambdas.
+template <auto Setter, auto Field> std::string SetField(SimArguments& a, const Given& g) {
+    return RefuseUnless(Setter(g.value, a.unit.*Field), g);
 }
 
 // Decimal, or hexadecimal with a 0x prefix.
@@ -178,9 +185,7 @@
     SimOption{{"--silent", "", "", "never answer anything"},
               SetSwitch<&VirtualUnitOptions::silent>},
     SimOption{{"--open-answer-length", "", "N", "send only N bytes of the open-session answer"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetLength(g.value, a.unit.openAnswerLength), g);
-              }},
+              SetField<SetLength, &VirtualUnitOptions::openAnswerLength>},
     SimOption{
         {"--wrong-open-answer", "", "", "answer the open-session request with a bad checksum"},
         SetSwitch<&VirtualUnitOptions::wrongOpenAnswer>},
@@ -190,41 +195,27 @@
             return RefuseUnless(SetNumber(g.value, a.unit.ignoreOpenRequests, 1000), g);
         }},
     SimOption{{"--ack-delay-ms", "", "N", "wait N ms before each block answer"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetMilliseconds(g.value, a.unit.ackDelay), g);
-              }},
+              SetField<SetMilliseconds, &VirtualUnitOptions::ackDelay>},
     SimOption{{"--reject-block", "", "B", "answer block number B with the reject code"},
               [](SimArguments& a, const Given& g) {
                   return RefuseUnless(SetOptionalNumber(g.value, a.unit.rejectBlock), g);
               }},
     SimOption{{"--reject-code", "", "C", "answer code of the rejection (default 0x7F)"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetByte(g.value, a.unit.rejectCode), g);
-              }},
+              SetField<SetByte, &VirtualUnitOptions::rejectCode>},
     SimOption{{"--exit-code", "", "C", "answer code of the transfer-exit answer (default 0x77)"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetByte(g.value, a.unit.exitAnswerCode), g);
-              }},
+              SetField<SetByte, &VirtualUnitOptions::exitAnswerCode>},
     SimOption{{"--exit-length", "", "N", "bytes of the transfer-exit answer (default 5, 0: none)"},
-              [](SimArguments& a, const Given& g) {
-                  // 0 is accepted too; ComposeAnswer then returns an answer of length 0.
-                  return RefuseUnless(SetLength(g.value, a.unit.exitAnswerLength), g);
-              }},
+              // 0 is accepted too; ComposeAnswer then returns an answer of length 0.
+              SetField<SetLength, &VirtualUnitOptions::exitAnswerLength>},
     SimOption{{"--identification-code", "", "C",
                "answer code of the identification answer (default 0x5A)"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetByte(g.value, a.unit.identificationAnswerCode), g);
-              }},
+              SetField<SetByte, &VirtualUnitOptions::identificationAnswerCode>},
     SimOption{
         {"--identification-length", "", "N", "bytes of the identification answer (default 15)"},
-        [](SimArguments& a, const Given& g) {
-            return RefuseUnless(SetLength(g.value, a.unit.identificationAnswerLength), g);
-        }},
+        SetField<SetLength, &VirtualUnitOptions::identificationAnswerLength>},
     SimOption{{"--unit-version", "", "a.b.c.d.e.f.g.h.i",
                "the unit's version: bytes 5 to 13 of its identification answer"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetVersion(g.value, a.unit.versionBytes), g);
-              }},
+              SetField<SetVersion, &VirtualUnitOptions::versionBytes>},
     SimOption{{"--vanish-after-block", "", "B", "close the line when block number B arrives"},
               [](SimArguments& a, const Given& g) {
                   return RefuseUnless(SetOptionalNumber(g.value, a.unit.vanishAfterBlock), g);
@@ -232,9 +223,7 @@
     SimOption{{"--pace", "", "", "take the wire time of the line (8N1) for every byte"},
               SetSwitch<&VirtualUnitOptions::paceAtLineRate>},
     SimOption{{"--stray", "", "HEXBYTES", "send these bytes before anyone opens the line"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetHexBytes(g.value, a.unit.strayBytes), g);
-              }},
+              SetField<SetHexBytes, &VirtualUnitOptions::strayBytes>},
     SimOption{{"--echo", "", "", "send every byte received back first, as a single-wire line does"},
               SetSwitch<&VirtualUnitOptions::echoRequests>},
     SimOption{
@@ -245,23 +234,15 @@
             return RefuseUnless(SetOptionalNumber(g.value, a.unit.extraAfterBlock), g);
         }},
     SimOption{{"--extra-bytes", "", "HEXBYTES", "the bytes --extra-after-block sends"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetHexBytes(g.value, a.unit.extraBytes), g);
-              }},
+              SetField<SetHexBytes, &VirtualUnitOptions::extraBytes>},
     SimOption{{"--extra-delay", "", "MS",
                "send the --extra-bytes MS after the answer, in a write of their own"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetMilliseconds(g.value, a.unit.extraDelay), g);
-              }},
+              SetField<SetMilliseconds, &VirtualUnitOptions::extraDelay>},
     SimOption{
         {"--split-ack-after", "", "N", "send block answers as N bytes, a pause, then the rest"},
-        [](SimArguments& a, const Given& g) {
-            return RefuseUnless(SetLength(g.value, a.unit.splitAckAfter), g);
-        }},
+        SetField<SetLength, &VirtualUnitOptions::splitAckAfter>},
     SimOption{{"--split-ack-gap-ms", "", "N", "the pause inside a split block answer, in ms"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetMilliseconds(g.value, a.unit.splitAckGap), g);
-              }},
+              SetField<SetMilliseconds, &VirtualUnitOptions::splitAckGap>},
     SimOption{
         {"--split-ack-block", "", "B", "split only block B's answer (default: every block's)"},
         [](SimArguments& a, const Given& g) {
@@ -275,9 +256,7 @@
                   return RefuseUnless(SetRefusedRequest(g.value, a.unit), g);
               }},
     SimOption{{"--refusal-reason", "", "C", "reason code of the negative answer (default 0x22)"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetByte(g.value, a.unit.refusalReason), g);
-              }},
+              SetField<SetByte, &VirtualUnitOptions::refusalReason>},
     SimOption{
         {"--pending-block", "", "B", "ask for more time (reason 0x78) before answering block B"},
         [](SimArguments& a, const Given& g) {
@@ -286,9 +265,7 @@
     SimOption{{"--pending-exit", "", "", "ask for more time before answering the transfer exit"},
               SetSwitch<&VirtualUnitOptions::pendingExit>},
     SimOption{{"--pending-ms", "", "N", "how long the unit takes after asking (default 1500)"},
-              [](SimArguments& a, const Given& g) {
-                  return RefuseUnless(SetMilliseconds(g.value, a.unit.pendingFor), g);
-              }},
+              SetField<SetMilliseconds, &VirtualUnitOptions::pendingFor>},
     SimOption{{"--save", "", "FILE", "write the received image to FILE on exit"},
               [](SimArguments& a, const Given& g) {
                   // The text is taken as it stands; whether the file can be written is not tested
